The pixel tests check the painted border at one window size only, 40 by 30 pixels. Add a check that a window painted, resized and painted again shows its border around the new client area, with no trace of the old border inside it.

Expect_Ring walks a fixed grid of 40 by 30 pixels, and On_Ring treats column 39 and row 29 as the right and bottom edges. That suits a window of exactly that size, but the helpers cannot describe any other. The program's surface is a persistent picture that has to follow its owner's client size, so the case worth covering is a second paint after a resize. A border placed by a stale size, or an old border surviving in the picture, would go unnoticed by a check tied to 40 by 30.

I make both helpers take their bounds from window.width() and window.height(). Passing a width and height to Expect_Ring would also work, but every call would then have to repeat a size that the window already holds, and the two could disagree. While the window is 40 by 30, the new bounds give the same grid and the same edges, so the existing calls check the same pixels as before.

The new test paints style 0, which draws a border and no gradient, then resizes the window to 60 by 20 and paints again with the same arguments. Growing one dimension while shrinking the other covers both directions in one case. At 60 by 20, the present On_Ring(39, 5) returns true and would demand the border colour in a column that is now interior, while column 59 is never visited. With the new bounds, On_Ring(39, 5) returns false, so that pixel must be white, and On_Ring(59, 5) returns true, so that pixel must carry the base colour.

The ring check alone has one blind spot: a picture that kept its old 30 rows would still pass, because the loop stops at the window's height. For that reason the test also compares the size of surface.Image() with window.size(), relying on the picture holding one pixel per logical pixel of its owner. It finally expects no message box, since neither paint should fail. The gradient rectangle stays at 600 by 450 twips in both calls, which shows that the border follows the window and not those arguments.

@@ -381,13 +381,15 @@
     // Reads the persistent surface image, not a grab of the window.
     QColor At(int x, int y) const { return surface.Image().pixelColor(x, y); }
 
-    // The outer ring of the 40 by 30 pixel surface, where the border outline lands.
-    bool On_Ring(int x, int y) const { return x == 0 || y == 0 || x == 39 || y == 29; }
+    // The outer ring of the window's present client area, where the border outline lands.
+    bool On_Ring(int x, int y) const {
+        return x == 0 || y == 0 || x == window.width() - 1 || y == window.height() - 1;
+    }
 
     // Every pixel of the ring in one colour, every other pixel in another.
     void Expect_Ring(QColor ring, QColor inside) const {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
                 ASSERT_EQ(At(x, y), On_Ring(x, y) ? ring : inside) << "pixel " << x << ", " << y;
     }
 
@@ -400,6 +402,17 @@
         PaintFX(style, 1, 10, 20, 30, 4, 0, 0, 600, 450, surface);
         Expect_Ring(Base_Plus(0), Qt::white);
     }
+}
+
+TEST_F(Painted_Pixels, border_follows_a_resized_window) {
+    PaintFX(0, 1, 10, 20, 30, 4, 0, 0, 600, 450, surface);
+    Expect_Ring(Base_Plus(0), Qt::white);
+    // Wider and lower at once: the old right edge, column 39, now lies inside and must be white.
+    window.resize(60, 20); // 900 x 300 twips
+    PaintFX(0, 1, 10, 20, 30, 4, 0, 0, 600, 450, surface);
+    EXPECT_EQ(surface.Image().size(), window.size());
+    Expect_Ring(Base_Plus(0), Qt::white);
+    EXPECT_TRUE(Test_Environment::Messages().isEmpty());
 }
 
 TEST_F(Painted_Pixels, zero_steps_gives_the_message_then_the_border) {
